Drawing the eraser or the paper sheet at scale zero puts the cairo context into an error state, and everything drawn on that context afterwards silently disappears. A paint drop of height zero risks the same through its highlight, and a negative height gives its round end a negative radius.

A drop height or an eraser or paper scale that is zero, negative, not finite, or too extreme for cairo to scale by should produce no shape, and the context should stay usable for the rest of the picture. Ordinary sizes must look exactly as they do now.

drawEraser and drawPaper both save the context, translate to (cx, cy), call cairo_scale with scale in both directions, and then rotate by a fixed tilt. Nothing looks at scale before it reaches cairo. A scale of zero gives a matrix without an inverse, and cairo answers that by setting the context to CAIRO_STATUS_INVALID_MATRIX. This status is sticky: cairo_restore does not clear it, and later calls on the same cairo_t do nothing. The damage is therefore not one missing eraser, but every later part of the same picture, with no message to explain it.

The drop has a related weakness. Its radius and centre are plain multiples of the height, and the highlight is an ellipse with radii of 0.06 and 0.12 of the height. A height of zero therefore asks ellipse for two zero radii. That helper probably scales the context by its radii, in which case it fails in the same way, though I should confirm that in its definition. A negative height does not describe a drop standing on its round end either, because the radius comes out negative.

I want one definition of a usable size, so I put a small predicate, hasSize, beside alongAxis. Testing only for a value above zero is not enough. The determinant of a scaling by scale in both directions is scale squared, and for 1e-200 that square underflows to zero although the scale itself is positive. So hasSize requires the size to be positive and its square to be both above zero and finite. NaN fails the first comparison, and infinity or a value such as 1e200 fails the finiteness test. std::isfinite comes from cmath, which a file using M_PI and similar maths probably includes already; I will check that.

For the eraser and the paper, I could place the predicate at the top of each function and leave the four transform calls where they are. I prefer to move those calls into a shared helper, saveAround, which checks the scale first and only then saves, translates, scales and rotates. The two functions differ only in their tilt, -0.2 and -0.1, so the angle becomes a parameter. Keeping the check next to cairo_scale means that neither picture can scale the context unchecked. The helper must return before cairo_save when it refuses, because the caller returns at once and would otherwise leave an unmatched save on the stack.

The drop needs a different treatment, because drawDrop deliberately does not restore the line settings. I make dropPath add nothing when the height has no size, which also covers code that calls dropPath directly. In drawDrop I add the same condition to the existing early return before the highlight. The stroke and the colour calls before that return still run, so the context is left with the same kind of settings as after any other drop.

Some values show the difference. With scale 0, drawEraser today reaches cairo_scale(cr, 0, 0) and the context is in error from then on; with the check, saveAround returns false and the context is untouched. With height -50, dropPath today computes a radius of -16.5 and a centre offset of -33.5, and the highlight gets radii of -3 and -6; afterwards no path is added and no highlight is filled.

One visible result does change for a valid matrix: a scale of -1 currently turns the eraser or paper by half a turn, and it will now draw nothing. I accept that, since a negative size is not a sensible way to ask for a rotation. The book's own calls use scales of 1.0 and 0.95 and drop heights such as 50 and 20, which all pass the check and receive the same transform calls in the same order.

A test should draw the eraser and the paper with scales 0, -1, NaN and 1e-200, and a shining drop with the same values as heights. After each call it should expect CAIRO_STATUS_SUCCESS from cairo_status, a transparent surface, and a rectangle filled afterwards that really appears. It should also compare the eraser at scale 1.0 and the drop at height 50 with their present pixels, so that ordinary pictures are pinned down too.

@@ -33,6 +33,27 @@
     // origin.
     cairo_translate(cr, tipX, tipY);
     cairo_rotate(cr, angle);
+}
+
+// True for a size that something can be drawn at: positive, and with a square that is neither zero
+// nor infinite. The square is the determinant of a scaling by size in both directions, and cairo
+// refuses a scaling without an inverse: the context then stays in an error state, which
+// cairo_restore does not clear, and ignores everything drawn on it afterwards.
+bool hasSize(double size) {
+    const double area = size * size;
+    return size > 0 && area > 0 && std::isfinite(area);
+}
+
+// Saves the context, then puts the origin at (cx, cy), scaled and turned for a picture drawn
+// around its centre. Returns true when the caller is to draw and then call cairo_restore; returns
+// false, with nothing saved or changed, when the scale leaves the picture without a size.
+bool saveAround(cairo_t* cr, double cx, double cy, double scale, double angle) {
+    if (!hasSize(scale)) return false;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_rotate(cr, angle);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
 // radius is 16.5 and the centre 33.5 below, so the bottom lands at 50. The new sub-path keeps it
 // from joining any earlier current point.
 void dropPath(cairo_t* cr, double tipX, double tipY, double height) {
+    // Without a usable height the round end has no radius, so nothing is added to the path.
+    if (!hasSize(height)) return;
     // In units of the height: tip at (0, 0), the round end's bottom at (0, 1).
     const double s = height, r = 0.33 * s, c = 0.67 * s;
     cairo_new_sub_path(cr);
@@ -164,7 +187,9 @@
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    if (!shine) return;
+    // dropPath adds nothing for a height without a size, so there is no round part to carry a
+    // highlight, and an ellipse without radii must not reach the context.
+    if (!shine || !hasSize(height)) return;
     // The highlight sits left of the centre line in the round part, 0.66 of the height below the
     // tip, next to the circle's centre at 0.67.
     ellipse(cr, tipX - height * 0.14, tipY + height * 0.66, height * 0.06, height * 0.12, 0.5);
@@ -173,10 +198,7 @@
 }
 
 void drawEraser(cairo_t* cr, double cx, double cy, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    cairo_rotate(cr, -0.2);
+    if (!saveAround(cr, cx, cy, scale, -0.2)) return;
     // Sizes are in block units around (cx, cy), tilted by -0.2 radians; scale multiplies every
     // size, line widths included.
     const double w = 80, h = 30, depth = 9;
@@ -214,10 +236,7 @@
 }
 
 void drawPaper(cairo_t* cr, double cx, double cy, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    cairo_rotate(cr, -0.1);
+    if (!saveAround(cr, cx, cy, scale, -0.1)) return;
     // The page is 40 by 48 units, with its lower right corner cut off 13 units along each edge,
     // where the curl goes later.
     const double w = 40, h = 48, fold = 13;
